The tests of the interpreter's file functions judge vl-file-copy and vl-file-rename by what they return and by file size, so wrong bytes of the right length go unnoticed. Text written through a stream should also be compared with what stands on the disk, independently of the interpreter's own reading functions. We also want cases for two streams open on one file, for a rename to a free name, for a file that loads another file, and for a load that stops at a failing form. The interpreter itself stays as it is.

The rows in managing ask Lisp about Lisp's own work. After the appending copy, the evidence is that vl-file-copy returns 5 and vl-file-size returns 10. The copy of b.txt onto itself and the rename onto a.TXT are each checked by their nil result. That nil says the function reported a refusal, but it does not say that the files survived the attempt.

An example shows the gap. a.TXT holds 12345, so b.txt should hold 1234512345 after the appending copy. If the append wrote 54321 instead, the file would hold 1234554321, vl-file-size would still answer 10, and the row would pass. With a comparison against the literal text 1234512345, the same mistake fails and the message prints both strings.

Streams have a similar weakness. A check that reads a file back with read-line or read-char depends on two halves of the interpreter agreeing, so a mistake made the same way in both would cancel out. The file has to be read by something else. The fixture already knows the folder, so a small member that opens a file with std::ifstream in binary mode and returns its contents fits there. It also expects the stream to be open. Otherwise a missing file would look like an empty one, and the check for an empty file could pass for the wrong reason.

I considered adding more vl-file-size rows instead, since they fit the table style. They would keep the dependence on the interpreter and would still compare only lengths. Comparing the two files with each other is not enough either, because b.txt is meant to be twice as long as a.TXT. Literal expected contents are short here and easy to read in a failure.

For writing, I start with a file that holds "longer than what follows" and open it with mode w. Printing the symbol abc with princ must leave exactly ABC. If mode w only wrote over the beginning, the disk would show "ABCger than what follows", which the comparison catches. Mode a then has to keep ABC and continue behind it, with princ writing a quote character and a two-byte letter bare, prin1 quoting and escaping its text, and write-char 65 adding the final A.

I deliberately keep line ends out of these literals. The present CRLF check shows that read-char turns the pair into 10 when reading, but that does not settle which bytes the interpreter puts on the disk for a line end. Expecting one form would turn a guess into a requirement. The text without line ends is enough to pin down truncation, appending, quoting and the bytes of a non-ASCII letter.

The same file serves for two readers at once. It begins with ABC, so two read-char calls on f and one on g must give 65, 66 and 65. If the two streams shared a position, the third number would be 67. After f is closed, g must still deliver 66. Opening the file with w once more and closing it at once has to leave it empty, which is checked on the disk as well.

In managing I split the table after the refused rename, because the contents must be looked at exactly there, while both files still exist. The successful rename goes to the end instead of beside the refused one. The directory listing that follows expects a.TXT before b.txt, and I do not want to move files around before it. At the end, a.TXT moves to the free name c.txt, the old name has no size any more, and c.txt must hold 12345. The folder sub is also looked up on the disk there, since vl-file-delete is not supposed to remove directories.

Loading needs cases of its own. The last present check expects half to be nil, which concerns a file whose forms never start. A file that reads well and fails while running is different: the effects of its earlier forms stay, and the later forms do not run. I use three forms with (car 5) in the middle, so begun must be T and ended nil. A second file loads that one, and its own following form must not run either. The error text should be "bad argument type: listp 5", the wording that the test helper's own documentation uses for (car 5).

Nested loads also have to restore the file that counts as current. Engine offers currentFile, which is documented as empty when nothing is being loaded, and defineExternal lets a test expose it to Lisp. The function in the test returns just the file name, so the expected lists do not depend on the process id in the folder's path. The outer file records the name before and after loading the inner one, and the expected result is outer.lsp, inner.lsp, outer.lsp. If the inner load cleared the name instead of restoring it, the third item would be an empty text.

After the finished load and after the failed one, the name must be empty again. The failed case matters more, because the error leaves two loads at once and a missed cleanup would surface only in a later, unrelated run. All of this uses the engine's existing interface. The one new include is iterator, for the stream buffer iterators that collect a file's contents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace veldrin::lisp {
@@ -22,6 +23,12 @@
         engine.set("dir", Value::text(folder.string() + "/"));
     }
     ~Files() override { std::filesystem::remove_all(folder); }
+    // What stands on the disk under that name, read without the interpreter.
+    std::string contentOf(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder;
 };
 
@@ -53,6 +60,28 @@
               "(\"a\" 98 10)");
 }
 
+// Compares on the disk what the interpreter wrote, so that a mistake made alike in writing and in
+// reading cannot cancel out.
+TEST_F(Files, writtenTextStandsOnTheDisk) {
+    std::ofstream(folder / "w.txt") << "longer than what follows";
+    // Mode w drops the old text.
+    expectLisp({{"(setq p (strcat dir \"w.txt\") f (open p \"w\")) (princ 'abc f) (close f)", "nil"}});
+    EXPECT_EQ(contentOf("w.txt"), "ABC");
+    // Mode a keeps it. princ writes a text bare, prin1 quotes and escapes it.
+    expectLisp({{"(setq f (open p \"a\")) (princ \"a\\\"\303\244\" f) (prin1 \"b\\\"\" f)"
+                 "(write-char 65 f) (close f)",
+                 "nil"}});
+    EXPECT_EQ(contentOf("w.txt"), "ABCa\"\303\244\"b\\\"\"A");
+    // Each stream has its own place in the file, and closing one leaves the other open.
+    expectLisp({
+        {"(setq f (open p \"r\") g (open p \"r\")) (list (read-char f) (read-char f) (read-char g))",
+         "(65 66 65)"},
+        {"(close f) (list (read-char g) (close g))", "(66 nil)"},
+        {"(close (open p \"w\"))", "nil"},
+    });
+    EXPECT_EQ(contentOf("w.txt"), "");
+}
+
 TEST_F(Files, managing) {
     std::ofstream(folder / "a.TXT") << "12345";
     // Copy refuses to overwrite without T; with T it appends, so b.txt grows to 10 bytes. The
@@ -67,6 +96,11 @@
         {"(vl-file-size (at \"b.txt\"))", "10"},
         {"(vl-file-copy (at \"b.txt\") (at \"b.txt\") T)", "nil"},
         {"(vl-file-rename (at \"b.txt\") (at \"a.TXT\"))", "nil"},
+    });
+    // The copy onto itself and the rename onto a.TXT were refused, so both files are as before.
+    EXPECT_EQ(contentOf("a.TXT"), "12345");
+    EXPECT_EQ(contentOf("b.txt"), "1234512345");
+    expectLisp({
         {"(list (vl-mkdir (at \"sub\")) (vl-mkdir (at \"sub\")) (vl-file-directory-p (at \"sub\")))",
          "(T nil T)"},
         {"(vl-directory-files dir \"*.txt\" 1)", "(\"a.TXT\" \"b.txt\")"},
@@ -82,7 +116,11 @@
          "(\"/x\" \"c:\\\\a\" \"\" \"/\")"},
         {"(mapcar 'vl-filename-extension '(\"y.dwg\" \"plain\" \".rc\"))", "(\".dwg\" nil nil)"},
         {"(findfile (vl-filename-mktemp \"x.txt\"))", "nil"},
+        // Nothing is called c.txt, so this rename succeeds and the old name is gone.
+        {"(list (vl-file-rename (at \"a.TXT\") (at \"c.txt\")) (vl-file-size (at \"a.TXT\")))", "(T nil)"},
     });
+    EXPECT_EQ(contentOf("c.txt"), "12345");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub")); // vl-file-delete left it alone
 }
 
 TEST_F(Files, loadedFilesRunAndNameTheirErrors) {
@@ -99,4 +137,29 @@
     EXPECT_EQ(give("half"), "nil");
 }
 
+TEST_F(Files, loadsNestAndStopAtAnError) {
+    // Gives the name of the file being loaded, "" when there is none.
+    engine.defineExternal("loading-file", [](Engine& running, Args) {
+        return Value::text(std::filesystem::path(running.currentFile()).filename().string());
+    });
+    // After the inner load, the outer file is the current one again.
+    std::ofstream(folder / "outer.lsp") << "(setq before (loading-file))\n(load (strcat dir \"inner\"))\n"
+                                           "(setq after (loading-file))\n'outer-done";
+    std::ofstream(folder / "inner.lsp") << "(setq within (loading-file))\n";
+    expectLisp({
+        {"(load (strcat dir \"outer\"))", "OUTER-DONE"},
+        {"(list before within after)", "(\"outer.lsp\" \"inner.lsp\" \"outer.lsp\")"},
+        {"(loading-file)", "\"\""},
+    });
+    // The second form of stops.lsp fails: what the first did stays, and nothing after it runs, neither
+    // there nor in the file that loads it.
+    std::ofstream(folder / "stops.lsp") << "(setq begun T)\n(car 5)\n(setq ended T)\n";
+    std::ofstream(folder / "calls.lsp") << "(load (strcat dir \"stops\"))\n(setq passed T)\n";
+    expectLisp({
+        {"(load (strcat dir \"calls\"))", "error: bad argument type: listp 5"},
+        {"(list begun ended passed)", "(T nil nil)"},
+        {"(loading-file)", "\"\""},
+    });
+}
+
 } // namespace veldrin::lisp
